The preview timing benchmark measures its schedule from the first tick it receives. If that tick comes late, later ticks that are exactly on time are reported as early. If every tick is equally late, the delay does not show at all. The schedule should begin when the timer starts, so that the first tick is judged like the others, and the mean period should count from the same moment. The interval named in each result line should also be the one the timer really runs at, so that the deviation and the share of punctual ticks refer to the same figure.

The present evaluation subtracts `stamps.front()` from every stamp and compares the result with `k * interval`, where `k` runs from 0. The first tick is therefore its own reference. Its offset is always zero, so it always counts as within 1 ms, however late it really came. Any lateness it has is passed on, with the opposite sign, to all the ticks after it. For a benchmark that exists to say how exactly the rows come, one unlucky tick has too much influence.

A short series at 50 ms shows this. Suppose three ticks come 51.5, 100 and 150 ms after the timer starts. The present lines give offsets of 0, -1.5 and -1.5 ms, so one tick in three is punctual, although it is the late one that passes. The mean period is 98.5 ms divided by 2, which is 49.25 ms. Measured from the start, the offsets are 1.5, 0 and 0 ms, so two ticks in three pass and the mean is 150 divided by 3, exactly 50 ms. The worst offset is 1.5 ms both ways, but now it belongs to the right tick.

The opposite case is hidden today. With ticks at 51.5, 101.5 and 151.5 ms, the present offsets are all 0 and the mean is 50 ms, so the series looks perfect. Counted from the start, each offset is 1.5 ms, no tick is within 1 ms, and the mean is 50.5 ms. A steady delay between the due time and the handler's entry is something this benchmark should show.

To judge from the start, I need to know when the start is. The clock now starts before the handlers are connected and before `single->click()`, so its zero is not the timer's. Simply using that zero would charge every tick with the time that the connections and the click take. Reading the timer's remaining time after the click would not help much either, because `QTimer` gives it in whole milliseconds, which is too coarse next to a 1 ms limit.

So I let the click switch the preview on as before, and then start the clock and call `start()` on the preview timer, one directly after the other. `QTimer::start()` without an argument restarts a running timer with its present interval, so only the period begins anew. The clock starts first, so the small gap between the two calls can only make a tick look slightly later, never earlier. Nothing can be stamped in between, since timeouts are delivered by the event loop and `loop.exec()` comes afterwards. One thing to keep in mind is that `start()` would also start a timer that the click had left stopped. The single-page box is probably unticked when the window opens, and `measure` clicks it once more after the loop, so each measurement should find it as the one before did.

With a known start, tick `k` is due after `k` intervals for `k` from 1 to `ticks`, and its stamp is at index `k - 1`. The mean period becomes the last stamp divided by `ticks`, because a period now ends with every tick, the first included. The price is that a constant delay no longer cancels out of the mean, but it is divided by the number of ticks: 0.2 ms over 400 ticks adds 0.0005 ms. I accept that in exchange for having all three figures rest on one schedule.

There is a second mismatch in the reference. The offsets use the timer's own `interval()`, while `report` computes the percentage from a literal 50 or 1000 passed by `main`, and the line's name repeats that literal. If a slider position gave 100 ms instead of 50, the ticks would be judged against 100 ms while the line claimed 50 ms and a deviation of about +100%. I put the tick count and the interval into `Figures`, so that `report` takes the name, the percentage and the nominal period from what was measured. At 50 and 1000 ms the wording of the lines stays as it is.

Ticks are still matched to the schedule by their number. If the event loop stalls long enough for a timeout to be lost, every later tick counts as late. I keep that, because a lost row really does put the preview behind its schedule, and matching each tick to the nearest due time would conceal it.

The comment at the top defines the schedule as the first tick's time plus `k` intervals, so it has to change as well. A test of this arithmetic should use fixed stamps and pin down the two series above: a late first tick must not affect the offsets of punctual ones, and a delay shared by all ticks must show in each offset. It should also check that the percentage uses the same interval as the offsets.

@@ -2,8 +2,9 @@
 //
 // How exactly the preview rows come: the real main window plays single-page preview at the
 // fastest (50 ms) and the slowest (1000 ms) clock; each tick is stamped as the tick handler is
-// entered. Prints the mean period and how many ticks came within 1 ms of their schedule (the
-// first tick's time plus k intervals). Run in an X server (scripts/bench).
+// entered. The schedule counts from the timer's start: tick k is due k intervals after it.
+// Prints the mean period since that start and how many ticks came within 1 ms of their
+// schedule, for the interval the timer really has. Run in an X server (scripts/bench).
 #include "common/DesktopEnvironment.h"
 #include "mainwindow/MainWindow.h"
 
@@ -22,7 +23,9 @@
 namespace {
 struct Figures
 {
-    double meanPeriodMs;
+    int ticks;
+    double intervalMs; // the timer's own, which the ticks are judged by
+    double meanPeriodMs; // from the timer's start to the last tick
     double withinOneMs; // share of ticks
     double worstMs;
 };
@@ -32,13 +35,14 @@
     auto *slider = form.findChild<QSlider *>(QStringLiteral("clockSlider"));
     auto *single = form.findChild<QCheckBox *>(QStringLiteral("singlePageBox"));
     slider->setValue(sliderPosition);
-    const double interval = form.previewTimer()->interval();
+    Figures figures {};
+    figures.ticks = ticks;
+    figures.intervalMs = form.previewTimer()->interval();
 
     // Stamp first, then the handler itself: the stamp is the handler's entry.
     QObject::disconnect(form.previewTimer(), &QTimer::timeout, nullptr, nullptr);
-    std::vector<qint64> stamps;
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<qint64> stamps; // nanoseconds since the timer's start
+    QElapsedTimer clock; // started together with the timer, below
     QEventLoop loop;
     QObject::connect(form.previewTimer(), &QTimer::timeout, &loop, [&] {
         stamps.push_back(clock.nsecsElapsed());
@@ -49,14 +53,19 @@
     QObject::connect(form.previewTimer(), &QTimer::timeout, form.previewTimer()->parent(),
         [&form] { QMetaObject::invokeMethod(form.previewTimer()->parent(), "tick", Qt::DirectConnection); });
     single->click();
+    // The click starts the timer somewhere on its way, at a moment that is not stamped. Clock and
+    // timer start anew here, side by side, so the schedule has a known beginning.
+    clock.start();
+    form.previewTimer()->start();
     loop.exec();
     single->click();
 
-    Figures figures {};
-    figures.meanPeriodMs = (stamps.back() - stamps.front()) / 1e6 / (ticks - 1);
+    // A period ends with every tick, the first included.
+    figures.meanPeriodMs = stamps.back() / 1e6 / ticks;
     int within = 0;
-    for (int k = 0; k < ticks; ++k) {
-        const double offset = (stamps[static_cast<std::size_t>(k)] - stamps.front()) / 1e6 - k * interval;
+    for (int k = 1; k <= ticks; ++k) {
+        const double due = k * figures.intervalMs;
+        const double offset = stamps[static_cast<std::size_t>(k - 1)] / 1e6 - due;
         within += std::abs(offset) <= 1.0 ? 1 : 0;
         figures.worstMs = std::max(figures.worstMs, std::abs(offset));
     }
@@ -64,12 +73,12 @@
     return figures;
 }
 
-void report(const char *name, double interval, const Figures &f)
+void report(const Figures &f)
 {
-    std::printf(
-        "%s: mean period %.4f ms (%+.3f%% of %.0f ms), %.1f%% of ticks within +-1 ms of schedule, worst %.3f ms\n",
-        name, f.meanPeriodMs, 100.0 * (f.meanPeriodMs - interval) / interval, interval, 100.0 * f.withinOneMs,
-        f.worstMs);
+    const double deviation = (f.meanPeriodMs - f.intervalMs) / f.intervalMs;
+    std::printf("%d ticks at %.0f ms: mean period %.4f ms (%+.3f%% of %.0f ms), "
+                "%.1f%% of ticks within +-1 ms of schedule, worst %.3f ms\n",
+        f.ticks, f.intervalMs, f.meanPeriodMs, 100.0 * deviation, f.intervalMs, 100.0 * f.withinOneMs, f.worstMs);
 }
 } // namespace
 
@@ -80,7 +89,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    report("400 ticks at 50 ms", 50, measure(form, 1, 400));
-    report("20 ticks at 1000 ms", 1000, measure(form, 20, 20));
+    report(measure(form, 1, 400)); // the fastest clock
+    report(measure(form, 20, 20)); // the slowest
     return 0;
 }
